In the column sizing code, `ResizeColumns`, `AutoFitColumns` and `GetMaxColumnWidth` each write their closing step twice: once in a `catch (...)` block that rethrows, and once more after it for the normal exit. The two copies have to be kept identical by hand. If they drift apart, `hsResizing` stays set or a tree operation stays open on one of the exits. State the closing step once in each of these functions and keep the run-then-rethrow logic in one place. Widths, return values, event order and exceptions must stay as they are.

Three functions here share one shape. They enter a state, do work that can throw, and leave the state on both exits. `ResizeColumns` includes `hsResizing` in `FStates` and excludes it afterwards, `AutoFitColumns` brackets its work with `StartOperation(okAutoFitColumns)` and `EndOperation(okAutoFitColumns)`, and `GetMaxColumnWidth` does the same with `okGetMaxColumnWidth`. C++ has no `finally`, so each function calls its closing step inside `catch (...)` before `throw;` and calls it again below the handler.

Nothing misbehaves today, because both copies agree in all three places. The weakness is in maintenance: a second closing action has to be added twice per function, and the copy in the handler runs only when something throws, so a mistake there can go unnoticed for a long time. A missed `EndOperation` would probably leave the tree believing that an operation is still running. A missed `Exclude` would leave the header marked as resizing.

The obvious tool is a scope guard whose destructor runs the closing step, but I don't want it here. `EndOperation` probably notifies the owner of the tree, so user code may run inside it and may throw. A destructor is `noexcept` by default, so such an exception would end the program, whereas today it reaches the caller. Declaring the destructor `noexcept(false)` helps only on the normal exit, because an exception that leaves a destructor during unwinding still terminates.

So I write a small function template, `WithCleanup`, in an anonymous namespace. It takes the closing step and the body as callables and contains the same `try`, `catch (...)`, rethrow and trailing call that the three functions spell out now. An exception from the closing step therefore behaves as before: on the normal exit it propagates, and in the handler it replaces the one being handled. The closing step comes first in the argument list, so `Exclude(hsResizing)` stands directly below `Include(hsResizing)`, and each `EndOperation` stands close to its `StartOperation`.

Using lambdas at the call sites also settles access. I have not checked whether `StartOperation` and `EndOperation` are public. A guard class that named them itself might need friendship, but a lambda written inside a member function has the access of that function. The same holds for the private `FWidth` that the `ResizeColumns` loop reads. The template itself knows nothing of trees or headers and needs no further include.

Turning the bodies into lambdas needs some care with control flow. A `return` inside one would leave only the lambda, but none of the three bodies contains one, and their `continue` statements belong to loops that lie wholly inside the body. `result` is declared before the call in both functions that return it and is captured by reference, so the sums and the maximum still reach `return result;`. The entering step stays outside the protected part, as it is now, so a throw from `StartOperation` still does not trigger `EndOperation`.

Take a call `ResizeColumns(7, 0, 2, {coVisible})` for which `SetWidth` keeps every requested width and the widths add up to 7 more pixels. Under the present lines the loop sums `result` to 7, the handler is skipped, the trailing `Exclude` clears `hsResizing` and 7 is returned. Under the new lines the body sums the same 7, `WithCleanup` calls the closing step once after it, and 7 is returned. Now let an `OnAfterGetMaxColumnWidth` handler throw. Today the handler block calls `EndOperation(okGetMaxColumnWidth)` once and rethrows. With `WithCleanup` the same single call happens in its `catch (...)`, and the same exception continues to the caller.

The existing tests for resizing and auto-fitting should pass untouched, since no result changes. The exceptional exits deserve pinning down. One test can let `OnBeforeAutoFitColumns` throw and check that the exception arrives and that the operation has been ended exactly once. Another can do the same with `OnBeforeGetMaxColumnWidth`. For `ResizeColumns`, a check that `States()` no longer has `hsResizing` after a normal call is cheap, and a throwing column event would cover the other exit if `SetWidth` fires one, which still has to be checked.

@@ -9,6 +9,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Runs Body and then Cleanup, whether Body returns or throws; what Body threw passes on afterwards.
+// This is no destructor-based guard because Cleanup may throw too: its exception then reaches the
+// caller, in place of one from Body.
+template <class TCleanup, class TBody> void WithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+} // namespace
 
 int TVTHeader::ResizeColumns(int ChangeBy, TColumnIndex RangeStartCol, TColumnIndex RangeEndCol,
                              TVTColumnOptions Options) {
@@ -111,7 +128,7 @@
   int result = 0;
   // hsResizing is set while SetWidth runs and is cleared on both normal and exceptional exit.
   FStates.Include(hsResizing);
-  try {
+  WithCleanup([this] { FStates.Exclude(hsResizing); }, [&] {
     for (std::size_t k = 0; k < n; ++k) {
       if (!part[k]) continue;
       TNodeTreeColumn* c = FColumns->Items(first + static_cast<int>(k));
@@ -121,11 +138,7 @@
       // reflects any clamping that SetWidth does.
       result += c->FWidth - before;
     }
-  } catch (...) {
-    FStates.Exclude(hsResizing);
-    throw;
-  }
-  FStates.Exclude(hsResizing);
+  });
   return result;
 }
 
@@ -140,7 +153,7 @@
   // The okAutoFitColumns operation is ended on every exit path, including a throw from a hook or a
   // resize. Once the operation is cancelled, the remaining columns are skipped.
   FOwner->StartOperation(okAutoFitColumns);
-  try {
+  WithCleanup([this] { FOwner->EndOperation(okAutoFitColumns); }, [&] {
     if (FOwner->OnBeforeAutoFitColumns) FOwner->OnBeforeAutoFitColumns(this, SmartAutoFitType);
     for (int p = RangeStartCol; p <= RangeEndCol; ++p) {
       const TColumnIndex index = FColumns->ColumnFromPosition(static_cast<TColumnPosition>(p));
@@ -159,11 +172,7 @@
       DoAfterAutoFitColumn(index);
     }
     if (FOwner->OnAfterAutoFitColumns) FOwner->OnAfterAutoFitColumns(this);
-  } catch (...) {
-    FOwner->EndOperation(okAutoFitColumns);
-    throw;
-  }
-  FOwner->EndOperation(okAutoFitColumns);
+  });
 }
 
 void TNodeTreeColumns::AnimatedResize(TColumnIndex Column, int NewWidth) {
@@ -222,7 +231,7 @@
   }
   StartOperation(okGetMaxColumnWidth);
   int result = 0;
-  try {
+  WithCleanup([this] { EndOperation(okGetMaxColumnWidth); }, [&] {
     if (OnBeforeGetMaxColumnWidth) OnBeforeGetMaxColumnWidth(FHeader.get(), Column, UseSmartColumnWidth);
     // Each image slot adds 2 px of padding to the image width.
     const int stateExtra = FStateImages ? FStateImages->Width() + 2 : 0;
@@ -273,10 +282,6 @@
     // One more pixel is added for the vertical grid line.
     if (Has(toShowVertGridLines)) ++result;
     if (OnAfterGetMaxColumnWidth) OnAfterGetMaxColumnWidth(FHeader.get(), Column, result);
-  } catch (...) {
-    EndOperation(okGetMaxColumnWidth);
-    throw;
-  }
-  EndOperation(okGetMaxColumnWidth);
+  });
   return result;
 }
